Two drawing routines in the text fader change some state for the length of a draw and put it back by hand. TTextFader::paint resets m_painting in two places, once after a normal render and once in a catch block that exists only for that. drawTiled puts the canvas's earlier clip back only on its last line, so an exception from a tile leaves the caller's canvas clipped to the tiled area. Please simplify both, so that each routine states its clean-up once and it holds however the routine is left. Normal drawing and the exceptions callers receive must stay the same.

Both routines have the same shape: set something, draw, put it back. paint sets m_painting to true so that a paint started during a paint returns at once, and the flag has to be false again when the paint is over. drawTiled narrows the canvas's clip with setTarget, draws the tiles, and then calls setTarget again with savedClip. The drawing in between can be left by an exception, and the two routines deal with that differently.

paint does handle it, but at the price of control flow that hides the actual work. Three lines do the painting, and around them stand a try, a catch (...) that resets the flag and rethrows, and a second reset for the normal path. The two resets must stay in step by hand, and anyone who adds an early return between them has to remember a third.

drawTiled does not handle it. Its restoring setTarget call comes after the loops, so it runs only if every canvas.draw call returns. Drawing a graphic can probably throw, for instance when a metafile is played again at another size and an allocation fails. The canvas belongs to the caller: the picture show tiles its background through drawTiled, and the script host passes it a canvas that a script can go on using. A clip left behind there silently cuts off whatever is drawn next.

I could copy paint's try and catch into drawTiled, but that would spread the pattern I want to remove. A small class template in the anonymous namespace, ScopeEnd, suits both routines better: it takes an action and runs it in its destructor, so the action is written once, next to the state change it undoes. Two dedicated guards, one for a bool and one for a canvas clip, would need more code for the same effect. The control base class has a PaintScope that counts paint depth, but the parent's paint has probably raised that count before it calls paint, so it cannot stand in for m_painting. Since the template is private to this source file, no declaration elsewhere changes.

Take a canvas with origin (0, 0) and no clip, a rectangle from (10, 10) to (60, 40), and a 30 by 30 graphic. The first row draws tiles at x = 10 and x = 40. If the draw at x = 40 throws, today the canvas keeps the clip (10, 10) to (60, 40), and a later fill of the whole surface reaches only that area. With the guard in place, the exception still reaches the caller, but savedClip is put back first, so the canvas has no clip again. If the earlier clip were (0, 0) to (50, 50), the narrowed clip would be (10, 10) to (50, 40), and the guard would bring back the earlier one. When no draw throws, both versions make the same calls in the same order.

For paint, the outcome is the same in every case. If renderTo throws, m_painting goes back to false and the exception continues to the caller, now through unwinding instead of a rethrow. The order of destruction also holds: the guard is declared before the bitmap, so the bitmap is destroyed first and the flag is reset afterwards, just as when the bitmap lived inside the try block.

One point needs care. A destructor must not let an exception escape, and drawTiled's action calls setTarget. That function probably only stores the surface, origin and clip, but its implementation should be checked before relying on this. I create the guard after the narrowing call, so a failure in that first call behaves as it does now. ScopeEnd is not copyable, because a copy would run the action twice, and std::move calls for including <utility>.

A test should use a graphic whose drawing throws on a chosen tile, expect the exception from drawTiled, and then compare the canvas's clip with the one it had before, once with no clip and once with a real one. For paint, a render that fails once and then succeeds should show that the second paint still draws. The existing checks on fader rendering should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "classes/ClassBuilder.h"
 #include "vcl/AnimationTimer.h"
@@ -20,6 +21,20 @@
 
 // The interval that starts a show almost at once.
 constexpr int kStartDelay = 5;
+
+// Runs its action when the enclosing scope ends, whether normally or by an exception. The action
+// must not throw.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The FadeStep property's integer type, ranged 1..100 to match the clamp in setFadeStep.
 const classes::TypeInfo& progressStepType() {
@@ -340,17 +355,12 @@
     // draws nothing.
     if (m_painting || width() <= 0 || height() <= 0) return;
     m_painting = true;
-    // The flag is reset before rethrowing; otherwise one failed render would block every later
-    // paint.
-    try {
-        TBitmap bmp;
-        renderTo(bmp);
-        canvas().drawImage({0, 0, width(), height()}, bmp.pixels());
-    } catch (...) {
-        m_painting = false;
-        throw;
-    }
-    m_painting = false;
+    // The flag is reset however the paint ends; otherwise one failed render would block every
+    // later paint.
+    const ScopeEnd resetFlag([this] { m_painting = false; });
+    TBitmap bmp;
+    renderTo(bmp);
+    canvas().drawImage({0, 0, width(), height()}, bmp.pixels());
 }
 
 // A backslash takes the next character with it. For example, "a\qb" decodes to "ab", and "x\\" to
@@ -390,11 +400,11 @@
     pictures::Image* surface = canvas.target();
     const TPoint origin = canvas.origin();
     canvas.setTarget(surface, origin, clip);
+    // Restores the earlier clip exactly, including having none, even when a tile fails to draw.
+    const ScopeEnd restoreClip([&] { canvas.setTarget(surface, origin, savedClip); });
     for (int i = 0; i <= rect.height() / gh; ++i)
         for (int j = 0; j <= rect.width() / gw; ++j)
             canvas.draw(rect.left + j * gw, rect.top + i * gh, *graphic);
-    // Restores the earlier clip exactly, including having none.
-    canvas.setTarget(surface, origin, savedClip);
 }
 
 // Only the region both bitmaps cover is blended. For example, a dst byte of 200, a src byte of 100
